The typed array class test should prove that a view accepts only its own element class. Today each element type is tried against a single foreign class, and the refusal text is only searched for both class names, so a mixed-up or swapped name can pass. Each element type should be refused by the other eleven element classes, with the full message checked.

ViewsItsClassAndRefusesTheOthers promises more than it checks. It builds one foreign array, whose class is int32 when TypeParam is double and double for every other element type. The comment above the suite says that every element type views exactly its own class, but a view of int32 that also took uint32 would go unnoticed, because no uint32 array is ever offered to it. Classes of equal element size are the likeliest to be confused, and apart from the logical and char types, whose sizes have integer neighbours as well, the integers come in signed and unsigned pairs.

The text check is weak for a second reason. HasSubstr asks whether each class name occurs somewhere in the message, and "int8" occurs inside "uint8". For std::int8_t the correct message is "Unsupported array class: double where int8 was expected". If it wrongly read "double where uint8 was expected", both present checks would still pass. They would also pass with the names swapped, "int8 where double was expected", although that tells the reader the opposite of what happened.

I loop over the classes of all twelve element types, skip own, and compare the whole message with EXPECT_EQ. The wording is fixed by the declaration of rejectClassId, which gives "Unsupported array class: int32 where double was expected" as its example, so an exact comparison asks for nothing beyond the documented behaviour. A small helper builds the expected text from the found and the expected class id, which keeps the order of the two names in one place. For an int32 view offered a uint32 array, the test now expects "Unsupported array class: uint32 where int32 was expected". If the constructor accepted that array, invalid_argument_text would return "(no std::invalid_argument)" and the comparison would fail. For int8, the wrong text with "uint8" now fails as well.

The class ids have to be written out as an array, because the loop needs run-time values while the suite has a list of types. Deriving one from the other would take template code that is harder to read than twelve names. The cost is that a new element type must be entered in both places, so the comment on the array says that it mirrors ElementTypes. hyCreateNumericMatrix makes real arrays of all twelve classes, logical and char included, so one creation call serves the whole loop. Cells, structs and handles need other creators and are not element classes, so I leave them out of this loop.

Inside the loop, a failure has to say which foreign class caused it, so I add a SCOPED_TRACE with the class name. I also assert that the foreign array is not null. Without that, a failed allocation would surface as a puzzling message about a null array instead of a plain creation failure. The checks on the view's own array, its element size, count and data pointer, stay as they are.

@@ -38,6 +38,17 @@
   return "(no std::invalid_argument)";
 }
 
+// The classes of the types in ElementTypes below, as values to loop over. Keep the two in step.
+constexpr hyClassID element_classes[] = {
+    hyDOUBLE_CLASS, hySINGLE_CLASS, hyINT8_CLASS,   hyUINT8_CLASS, hyINT16_CLASS,   hyUINT16_CLASS,
+    hyINT32_CLASS,  hyUINT32_CLASS, hyINT64_CLASS, hyUINT64_CLASS, hyLOGICAL_CLASS, hyCHAR_CLASS};
+
+// The full message of a view that wanted the class `expected` and was given an array of `found`.
+std::string class_mismatch_text(hyClassID found, hyClassID expected) {
+  return std::string("Unsupported array class: ") + hyGetClassNameOf(found) + " where " +
+         hyGetClassNameOf(expected) + " was expected";
+}
+
 // Every element type views exactly its own class.
 template <class T>
 class TypedArrayClassTest : public testing::Test {};
@@ -54,14 +65,16 @@
   matrix::typed_array<TypeParam> view(a.get());
   EXPECT_EQ(view.size(), 6u);
   EXPECT_EQ(view.data().data(), hyGetData(a.get()));
-  // The second array must differ in class from TypeParam: double is tested against int32, and the
-  // other element types against double.
-  const hyClassID other = own == hyDOUBLE_CLASS ? hyINT32_CLASS : hyDOUBLE_CLASS;
-  matrix::array_ptr b = matrix::from_veltra(hyCreateNumericMatrix(1, 1, other, hyREAL));
-  const std::string text = invalid_argument_text([&] { matrix::typed_array<TypeParam> v(b.get()); });
-  // The message has to name both the class that was found and the one the view wanted.
-  EXPECT_THAT(text, HasSubstr(hyGetClassNameOf(other)));
-  EXPECT_THAT(text, HasSubstr(hyGetClassNameOf(own)));
+  for (const hyClassID other : element_classes) {
+    if (other == own) continue;
+    SCOPED_TRACE(hyGetClassNameOf(other));
+    matrix::array_ptr b = matrix::from_veltra(hyCreateNumericMatrix(1, 1, other, hyREAL));
+    ASSERT_NE(b, nullptr);
+    // The whole text is compared, because "int8" is also found inside "uint8" and a search for the
+    // two names would not notice them swapped.
+    EXPECT_EQ(invalid_argument_text([&] { matrix::typed_array<TypeParam> v(b.get()); }),
+              class_mismatch_text(other, own));
+  }
 }
 
 TEST(TypedArrayTest, ElementAccessByLinearIndexAndRowColumn) {
